The transaction tests check visibility only after INSERT, by counting rows from a second connection. An UPDATE leaves the count unchanged, so a back-end that mishandles when updates or deletes become visible would still pass. The tests also never check that the connection which opened a transaction sees its own uncommitted work.

Please cover UPDATE and DELETE with auto-commit on, and in explicit transactions ended by Commit and by Rollback. Also check, before a transaction ends, what its own connection sees. The existing checks should stay as they are.

The fixture has one probe, RowsSeenByObserver, which runs SELECT COUNT(*) over the whole table on the second connection. That is enough for INSERT, because each inserted row moves the count. It says nothing about an UPDATE, which changes a value and leaves the number of rows alone. The auto-commit test stops after two inserts, and the check before the end of the explicit transaction also follows two inserts. So the visibility of changed and removed rows is not pinned down at these points.

There is a second gap in the explicit transaction check. It expects the observer to see 0 rows while the transaction is open. A back-end that held the inserts back, or lost them until Commit, would satisfy that expectation just as well as one that isolates them properly. The missing half is that db itself must see its 2 rows at the same moment. Together, the 0 and the 2 describe isolation, whereas the 0 alone describes only absence.

Both gaps come from the probe being too narrow, so I widen it in two directions: which connection asks, and which rows count. RowsSeenBy takes a CDatabase reference and an optional condition that becomes a WHERE clause. RowsSeenByObserver stays as a short form that passes *observer and the condition on. Its condition is optional too, so calls with no argument still send the same SELECT COUNT(*) text to the same connection, and the present expectations keep their meaning.

I considered reading back a SUM or the list of values instead. A sum can agree by accident for different sets of rows, and a list needs a fetch loop plus an ordering. A count with a condition reuses the fetch and GetNumber steps that the probe already has, and a failure still prints two small numbers. The SQL is also plain enough for both the emulator and a real server, which matters because the same tests can be pointed at either.

Take the auto-commit test as an example. After the two inserts the table holds 1 and 2, and the observer counts 2. If I set N to 10 where N is 1, the present probe answers 2 whether the update is visible or not. With the condition N = 10, the new probe answers 1 if the update has been committed and 0 if it has not. Deleting the row with N = 2 then brings the observer's full count to 1, so the delete is checked with the plain form.

The explicit case deserves a test of its own, because it needs rows that are committed before the transaction starts. Each round inserts 1 and 2 with auto-commit on, switches it off, updates 1 to 10 and deletes 2. While the transaction is open, the observer must count 2 rows for N < 10 and 0 for N = 10. The connection db must count 0 and 1 for the same conditions. After Commit the observer must see 0 and 1, and after Rollback 2 and 0. Using both conditions catches a back-end that publishes only one of the two statements, or takes back only one of them.

The rounds share a table, so each one has to start clean. Commit leaves the row with N = 10 behind, and the DELETE at the top of the loop removes it before the rollback round inserts its own rows. That DELETE and the inserts rely on auto-commit being on at that point. It is on in the first round because a new connection commits every statement, and in the second because Commit turns auto-commit on again. I put c.name and the connection into the failure messages, so that a wrong count can be traced to its round and its side.

Reading through db inside an open transaction should not disturb it. The query is a SELECT, and its statement is a local CStatementRef that releases its reference when RowsSeenBy returns, so the probe keeps no reference to it when Commit or Rollback runs. If a target did end the transaction on such a query, the final check of the rollback round would catch it, because the old rows would not come back. That is a useful side effect of placing the own-connection checks before the end of the transaction.

The comment at the top of the file also needs a correction. It says that with auto-commit off nothing is visible until Commit, which holds for the second connection but not for the one doing the work. Since the tests now check both sides, the comment should say that only the connection itself sees its work until then. It should also name the three kinds of statement that the auto-commit test covers. No production code is involved, and the wider probe stays inside this fixture.

@@ -1,6 +1,7 @@
 // Auto-commit and explicit transactions as a second connection to the same database sees them:
-// with auto-commit on every statement is visible at once; with it off nothing is visible until
-// Commit, and Rollback takes the work back. Either ends the transaction and turns auto-commit on.
+// with auto-commit on every INSERT, UPDATE and DELETE is visible at once; with it off only the
+// connection itself sees its work until Commit, and Rollback takes the work back. Either ends the
+// transaction and turns auto-commit on.
 #include "ModuleFixtures.h"
 #include "StatementTesting.h"
 
@@ -22,10 +23,18 @@
         StatementTest::TearDown();
     }
 
-    // The rows of the table as the second connection sees them.
-    int RowsSeenByObserver() {
-        CStatementRef statement = observer->CreateStatement();
-        statement->ExecuteDirect(Wide("SELECT COUNT(*) FROM " + table));
+    // The number of rows of the table as the second connection sees them.
+    int RowsSeenByObserver(const std::string& condition = std::string()) {
+        return RowsSeenBy(*observer, condition);
+    }
+
+    // The same for any connection; a condition limits the count to the rows that satisfy it.
+    int RowsSeenBy(CDatabase& connection, const std::string& condition = std::string()) {
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (!condition.empty())
+            sql += " WHERE " + condition;
+        CStatementRef statement = connection.CreateStatement();
+        statement->ExecuteDirect(Wide(sql));
         statement->DefineColumns();
         int count = -1;
         EXPECT_TRUE(statement->FetchNext());
@@ -43,6 +52,10 @@
     EXPECT_EQ(RowsSeenByObserver(), 1);
     Run("INSERT INTO " + table + " (N) VALUES (2)");
     EXPECT_EQ(RowsSeenByObserver(), 2);
+    Run("UPDATE " + table + " SET N = 10 WHERE N = 1");
+    EXPECT_EQ(RowsSeenByObserver("N = 10"), 1);
+    Run("DELETE FROM " + table + " WHERE N = 2");
+    EXPECT_EQ(RowsSeenByObserver(), 1);
 }
 
 TEST_F(Transactions, ExplicitTransactionsEndWithCommitOrRollback) {
@@ -59,6 +72,7 @@
         Run("INSERT INTO " + table + " (N) VALUES (1)");
         Run("INSERT INTO " + table + " (N) VALUES (2)");
         EXPECT_EQ(RowsSeenByObserver(), 0) << c.name << ": nothing is visible before the transaction ends";
+        EXPECT_EQ(RowsSeenBy(*db), 2) << c.name << ": the connection sees its own work";
         if (c.commit)
             db->Commit();
         else
@@ -68,6 +82,34 @@
         // Auto-commit is on again: the next statement is visible at once.
         Run("INSERT INTO " + table + " (N) VALUES (3)");
         EXPECT_EQ(RowsSeenByObserver(), c.rowsAfter + 1) << c.name;
+    }
+}
+
+TEST_F(Transactions, UpdatesAndDeletesBelongToTheTransaction) {
+    struct Case {
+        const char* name;
+        bool commit;
+        int oldRowsAfter;
+        int newRowsAfter;
+    };
+    const Case cases[] = {{"commit", true, 0, 1}, {"rollback", false, 2, 0}};
+    for (const Case& c : cases) {
+        Run("DELETE FROM " + table);
+        Run("INSERT INTO " + table + " (N) VALUES (1)");
+        Run("INSERT INTO " + table + " (N) VALUES (2)");
+        db->SetAutoCommit(false);
+        Run("UPDATE " + table + " SET N = 10 WHERE N = 1");
+        Run("DELETE FROM " + table + " WHERE N = 2");
+        EXPECT_EQ(RowsSeenByObserver("N < 10"), 2) << c.name << ": the observer still sees the old rows";
+        EXPECT_EQ(RowsSeenByObserver("N = 10"), 0) << c.name << ": the observer sees no new value yet";
+        EXPECT_EQ(RowsSeenBy(*db, "N < 10"), 0) << c.name << ": the connection sees its own work";
+        EXPECT_EQ(RowsSeenBy(*db, "N = 10"), 1) << c.name << ": the connection sees its own work";
+        if (c.commit)
+            db->Commit();
+        else
+            db->Rollback();
+        EXPECT_EQ(RowsSeenByObserver("N < 10"), c.oldRowsAfter) << c.name;
+        EXPECT_EQ(RowsSeenByObserver("N = 10"), c.newRowsAfter) << c.name;
     }
 }
 
